The low end of the wavelet bank in SuperSpectro loses weight it should have. With a 2048-sample frame at 48000 Hz, the bin at about 117 Hz gets almost no gain, although it lies inside the bank's 110 to 880 Hz range, so that partial practically vanishes from the output. At rates such as 44000 Hz, rounding can also drop the 110 Hz band. Every bin within 10% of a band's centre should receive that band's weight, and the bank should always hold its full number of bands. The results of binsOf() must stay as they are.

The gain table is a sum. visitBands() walks the scales, binsOf() turns each scale into a range of bins, and computeWeights() adds wavelet() to every bin in that range. Two steps in this chain lose weight, and both losses matter at the low end of the bank, where a band covers only a few bins or is the last one in the walk.

The first loss comes from combining truncation with an exclusive upper bound. binsOf() returns the integer parts of size * 0.9 / s and size * 1.1 / s, and the loop in computeWeights() runs while k is below high. The integer part of size * 1.1 / s is the last bin that still lies inside the band, so the loop stops one bin too early. For wide bands this hardly matters, because the bin it misses is almost 10% off centre, where the Gaussian factor is tiny. For narrow bands, the missed bin can be the centre itself.

A concrete case is a 2048-sample frame at 48000 Hz and a band near scale 410. Its centre, size / s, is about 5.0, and the limits are about 4.50 and 5.49, which truncate to 4 and 5. Today the loop visits only bin 4, which is 20% below centre and gets practically nothing. Bin 5, where wavelet() peaks at about 2.66, is skipped. A band reaches bin 5 only if size * 1.1 / s is at least 6, which means a centre of about 5.45 or more, and there the exponential is already down to about 1e-6. Bin 5 is about 117 Hz, so a frequency inside the bank is almost muted. By the same arithmetic, a band centred exactly on bin k misses that bin whenever 1.1 k is less than k + 1, that is, for k below 10.

The second loss is the one the comment in visitBands() already admits. The scale is built by repeated multiplication, so rounding errors accumulate, and the test against sMax can reject the last band. This can happen when the span is a whole number, because the last of the count bands then belongs exactly on sMax. At 44000 Hz, sMin is 50, sMax is 400, the span is 350 and count is 351. After 350 multiplications s may end slightly above 400, and then the 110 Hz band disappears. Which way it falls depends only on rounding, and that should not decide whether a band exists.

For the first loss, the obvious place to correct is binsOf() itself, by adding one to high. I don't want that, because binsOf() is public and static, and the tests call it directly with the smallest scale and a 4096-sample frame. Its numbers should stay as they are. Instead, a small helper in the file takes those limits and returns the half-open range the weights need, ending one past high. BinRange therefore keeps its meaning of low up to but not including high wherever visitBands() hands one over, and a comment at binsOf() explains what its truncated high stands for.

The cut at the last bin belongs in the same helper. computeWeights() limits the range to half + 1 now, because at scale 2 it would run past the spectrum. Taking the smaller of high and half before adding one gives the same bound there, so the table of half + 1 entries is never overrun. The loop in computeWeights() can then use the range as it arrives.

For the second loss, I compute each scale from its band index as sMin times the ratio raised to that index, and limit the result to sMax. The index never exceeds the span, so the limit only removes rounding error and never moves a band noticeably. The loop then runs over exactly count bands. Adding a tolerance to the comparison with sMax would also work, but it needs an arbitrary constant and leaves the accumulated error in place.

The extra cost is one std::pow per band, paid only when the table is rebuilt or getBandCount() is called. Scales in the middle of the bank shift by rounding error at most. If the span is negative, count is 0 and no band is visited, as now. With a span of zero there is one band, and the ratio raised to the power 0 gives sMin.

Callers will see larger values from getBandWeight() in the low bins and correspondingly more low-frequency output. getBandCount() will always equal the count from getBank(), which is what the tests already expect of a bank whose smallest scale is clamped to 2. At 48000 Hz the span is about 381.8, so the count remains 382.

A test should pin bin 5 for the 2048-sample frame at 48000 Hz: its weight should be above 2.5, because some band sits within a fraction of a percent of it and all terms are positive. A second test should check at 44000 Hz that getBandCount() is 351. The comment in wavelet() also needs correcting, since it calls the loss beyond binsOf()'s limits small, which holds only for the 10% limits themselves.

@@ -11,6 +11,27 @@
 #include <cstring>
 
 namespace SPECTRO {
+
+namespace {
+
+// The scale of band b. Each one is taken from the index, so rounding does not pile up from band to
+// band; the limit keeps what is left of it from carrying the last band past sMax.
+double scaleOf(const SuperSpectro::Bank& bank, int b)
+{
+    return std::min(bank.sMin * std::pow(bank.ratio, b), static_cast<double>(bank.sMax));
+}
+
+// The bins that take the weight of the band at scale s, from low up to (not including) high.
+// binsOf() rounds its upper limit down to the last bin inside the band. That bin belongs to the
+// band: where a band is only a bin or so wide, it can be the very centre.
+SuperSpectro::BinRange weightedBins(double s, int size, int half)
+{
+    const SuperSpectro::BinRange limits = SuperSpectro::binsOf(s, size);
+    // At the smallest scale, 2, the range would reach past the last bin, half.
+    return {std::max(limits.low, 0), std::min(limits.high, half) + 1};
+}
+
+} // namespace
 
 SuperSpectro::SuperSpectro(int size, int overlap, float samplerate)
     : FFTBase(size, overlap, samplerate)
@@ -42,6 +63,7 @@
     bank.sMax = static_cast<float>(samplerate / kLowest);
     bank.sMin = std::max(static_cast<float>(samplerate / kHighest), 2.0f);
     const float span = bank.sMax - bank.sMin;
+    // When the span is a whole number, the last band lies on sMax itself.
     bank.count = span >= 0.0f ? static_cast<int>(span) + 1 : 0;
     // At 44100 Hz the scales run from about 50.1 to 400.9, giving a count of 351 and a ratio of
     // about 1.006.
@@ -49,6 +71,8 @@
     return bank;
 }
 
+// Both limits are rounded down: low may lie just below the band, high is the last bin inside it.
+// weightedBins() makes the range for the weights from them.
 SuperSpectro::BinRange SuperSpectro::binsOf(double s, int size)
 {
     return {static_cast<int>(size * 0.9 / s), static_cast<int>(size * 1.1 / s)};
@@ -59,12 +83,11 @@
 int SuperSpectro::visitBands(Visit&& visit) const
 {
     const Bank bank = getBank();
-    int b = 0;
-    // Repeated multiplication rounds, so the last scale may land just past sMax and drop out;
-    // getBandCount() therefore walks the loop instead of returning count.
-    for (double s = bank.sMin; s <= bank.sMax && b < bank.count; s *= bank.ratio, ++b)
-        visit(s, binsOf(s, size));
-    return b;
+    for (int b = 0; b < bank.count; ++b) {
+        const double s = scaleOf(bank, b);
+        visit(s, weightedBins(s, size, half));
+    }
+    return bank.count;
 }
 
 int SuperSpectro::getBandCount() const
@@ -77,7 +100,7 @@
     const double twoPiF0 = static_cast<double>(kTwoPi) * w0;
     const float sx = w0 * x;
     // Equals 2 pi w0 (k x - 1). With w0 = 10, a bin 10% off centre gives a = 2 pi and a factor
-    // near 3e-9, so little is lost beyond binsOf()'s limits.
+    // near 3e-9, so little is lost by leaving out the bins further off than that.
     const double a = static_cast<double>(kTwoPi * k * sx) - twoPiF0;
     // 1.88279... is the fourth root of 4 pi.
     return std::sqrt(sx) * static_cast<float>(1.8827925275534296 * std::exp(-0.5 * a * a));
@@ -92,9 +115,7 @@
     float* w = bandWeights.getBuffer();
     const float frame = static_cast<float>(size);
     visitBands([&](double s, BinRange bins) {
-        // At the smallest scale, 2, the range would reach past the last bin, half.
-        const int high = std::min(bins.high, half + 1);
-        for (int k = std::max(bins.low, 0); k < high; ++k)
+        for (int k = bins.low; k < bins.high; ++k)
             w[k] += wavelet(static_cast<float>(k), static_cast<float>(s) / frame, kCentre);
     });
 }
